Several data-file tests call saveIfDirty and throw away its SaveResult, so a save that misreports its outcome would pass as long as the file and the dirty flag look right. Check the reported result in those tests. Also cover three behaviours of saving: a last save that fails says so without promising another try, saves made from several threads together neither fail nor lose a change, and the saver thread writes the changes of a failed save without needing a further change. A wrong result matters because the program's exit status depends on it.

The tests I am changing judge a save by its traces: whether the data file exists, what it holds, and whether stateDirty is up or down. The call itself is a bare saveIfDirty() statement, so the returned SaveResult is lost. These tests would therefore still pass if a save wrote the file correctly and returned failed, or refused to write and returned nothingToSave.

That gap matters because the result has a reader. The header says that the stop thread ends the process with status 0, or with 1 when the last save failed. A misreported result would turn into a wrong exit status, and a test that looks only at the file would not notice.

The smallest useful step is to wrap the existing calls in EXPECT_EQ against the expected SaveResult. The situations are already set up and the surrounding checks already say what state each one leaves, so the expected value follows directly. I prefer this to a separate test listing the three results, because that would build the same folders and files again and leave the bare calls as they are.

The missing-file test shows the first value. After load() prints kFreshMessage, stateDirty is false, and the following save must not create the file. Today the test checks only that the file is absent, which would also hold after a save that tried and failed. With the new line it must be nothingToSave, which separates the two.

The test for a file that cannot be copied needs two different values in one pass of its loop. With the content {not json, the first save must leave the file equal to that text and keep stateDirty set, so the result is failed. Once the file is renamed to moved-away.json, the next save writes the item, so the result is saved. Under the present lines a nothingToSave from the first call would go unnoticed, although it would tell the caller that nothing is pending.

In the test of the indented document, ten applyChange calls are followed by one save, which should report saved. Later the flag is down and the file has been removed, and another save should report nothingToSave and not bring the file back. The test of partly used files likewise gains saved for its first save after the load.

The failed-save test calls saveIfDirty twice while a folder occupies the temporary file's place. Both calls should report failed, and I check them separately, because the second is the retry and could go wrong by itself, for example by finding the flag down. After the folder is gone, the third call should report saved, next to the existing check of the line "Family data saved again."

The last parameter of saveIfDirty deserves a test of its own. The header says that it leaves the retry out of the console line, and that promise is false once the program is stopping. An ordinary failure prints "Could not save family-data.json (is the disk full or the folder read-only?). Trying again." For a last save I expect a line that begins with "Could not save family-data.json" and does not contain "Trying again".

I do not compare that line as a whole. The header describes what is left out, not the exact remaining text, and the cause named in the line probably differs between obstacles. The beginning and the missing promise are the parts that the interface supports. I run the case with a folder in the temporary file's place and again with a folder in the data file's place, each holding a file called keep, so the obstacle is never an empty folder that is easy to remove.

A failed last save must still leave stateDirty set, because the change is not on disk. After the obstacle is removed, saveIfDirty(true) should report saved with the file equal to dumpIndented(stateDoc), and one more call should report nothingToSave. This shows that the parameter affects the wording and not the outcome. It also ends each round with a successful save, so any record of a failing streak should be cleared before the next round.

For saves that meet, the header states that one never begins while another is in progress. I use four threads, each storing ten items and calling saveIfDirty after each one. A single thread may get nothingToSave when another has already taken its change, so demanding saved from every call would be wrong. I only count results equal to failed and expect that count to be zero.

The contents are compared only after all threads are joined. Every thread calls saveIfDirty after its final change, so by then the flag must be down, the events section must hold 40 items and the file must equal dumpIndented(stateDoc). Checking after each call would be stricter, but it would depend on whether a call that finds nothing to do waits for a save in progress. I also check that no temporary file is left.

The remaining case is the saver thread after a failure. The existing thread test makes a change while the saver runs, so it says nothing about changes left over from an earlier failed save. In the new test a direct saveIfDirty() reports failed, the folder in the way is removed, and only then does saveLoopUntil start, with no further applyChange. The wait ends when the file no longer holds its old text {"events":{}}, and afterwards the file must hold the item.

I remove the obstacle before starting the thread on purpose. Removing it while the saver runs could collide with a pass that is using the same temporary name, and the test could then fail by chance. The thread is stopped and joined and the captured output collected before the ASSERT_TRUE, so a time-out leaves neither a running thread nor a redirected console. The output should be exactly "Family data saved again.", because the failure was printed before the capture began. The wait is bounded at five seconds, the same limit as in the existing thread test.

@@ -72,7 +72,7 @@
   EXPECT_EQ(load(), kFreshMessage);
   EXPECT_EQ(stateDoc, sectionsOnly());
   EXPECT_FALSE(stateDirty);
-  saveIfDirty();
+  EXPECT_EQ(saveIfDirty(), SaveResult::nothingToSave);
   EXPECT_FALSE(fs::exists(dataFilePath));  // nothing written until a change
 }
 
@@ -129,7 +129,7 @@
     // The first save replaces the data file; the copy stays.
     json item{{"t", 2}};
     applyChange("meals", "x", &item);
-    saveIfDirty();
+    EXPECT_EQ(saveIfDirty(), SaveResult::saved) << c.name;
     EXPECT_EQ(parseBounded(readFile(dataFilePath), 10)["meals"]["x"], item) << c.name;
     EXPECT_EQ(readFile(broken()), c.file) << c.name;
   }
@@ -191,11 +191,11 @@
     EXPECT_EQ(load(), message);
     json item{{"t", 1}};
     applyChange("events", "e", &item);
-    saveIfDirty();
+    EXPECT_EQ(saveIfDirty(), SaveResult::failed);
     EXPECT_EQ(readFile(dataFilePath), file);
     EXPECT_TRUE(stateDirty);  // the change is kept for later
     fs::rename(dataFilePath, baseDir / "moved-away.json");
-    saveIfDirty();
+    EXPECT_EQ(saveIfDirty(), SaveResult::saved);
     EXPECT_EQ(parseBounded(readFile(dataFilePath), 10)["events"]["e"], item);
   }
 }
@@ -368,7 +368,7 @@
 TEST_F(DataFileTest, SaveWritesTheIndentedDocumentAndNoTemporaryFile) {
   json item{{"title", "Caf\xC3\xA9"}, {"n", 1}};
   for (int i = 0; i < 10; ++i) applyChange("events", "e" + std::to_string(i), &item);
-  saveIfDirty();
+  EXPECT_EQ(saveIfDirty(), SaveResult::saved);
   std::string text = readFile(dataFilePath);
   EXPECT_EQ(text, dumpIndented(stateDoc));
   EXPECT_EQ(text.substr(0, 13), "{\n \"chores\": ");
@@ -378,7 +378,7 @@
   // Ten changes, one save: the flag is down until the next change.
   EXPECT_FALSE(stateDirty);
   fs::remove(dataFilePath);
-  saveIfDirty();
+  EXPECT_EQ(saveIfDirty(), SaveResult::nothingToSave);
   EXPECT_FALSE(fs::exists(dataFilePath));
 }
 
@@ -392,8 +392,8 @@
   json item{{"t", 1}};
   applyChange("events", "e", &item);
   ::testing::internal::CaptureStdout();
-  saveIfDirty();
-  saveIfDirty();
+  EXPECT_EQ(saveIfDirty(), SaveResult::failed);
+  EXPECT_EQ(saveIfDirty(), SaveResult::failed);
   std::string printed = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(readFile(dataFilePath), "{\"events\":{}}");
   EXPECT_TRUE(stateDirty);
@@ -401,8 +401,86 @@
             "Could not save family-data.json (is the disk full or the folder read-only?). Trying again.\n");
   fs::remove_all(baseDir / "family-data.json.tmp");
   ::testing::internal::CaptureStdout();
-  saveIfDirty();
+  EXPECT_EQ(saveIfDirty(), SaveResult::saved);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Family data saved again.\n");
+  EXPECT_EQ(parseBounded(readFile(dataFilePath), 10)["events"]["e"], item);
+  EXPECT_FALSE(stateDirty);
+}
+
+// The save made as the program stops has no later pass to promise: its line
+// names the failure and leaves the retry out.
+TEST_F(DataFileTest, ALastSaveThatFailsPromisesNoRetry) {
+  const std::pair<const char*, fs::path> cases[] = {
+      {"a folder in the temporary file's place", baseDir / "family-data.json.tmp"},
+      {"a folder in the data file's place", dataFilePath},
+  };
+  for (const auto& [name, inTheWay] : cases) {
+    SCOPED_TRACE(name);
+    clearFolder();
+    resetStateSections();
+    fs::create_directory(inTheWay);
+    writeFile(inTheWay / "keep", "x");
+    json item{{"t", 1}};
+    applyChange("events", "e", &item);
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(saveIfDirty(true), SaveResult::failed);
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(printed.rfind("Could not save family-data.json", 0), 0u) << printed;
+    EXPECT_EQ(printed.find("Trying again"), std::string::npos) << printed;
+    EXPECT_TRUE(stateDirty);
+    fs::remove_all(inTheWay);
+    EXPECT_EQ(saveIfDirty(true), SaveResult::saved);
+    EXPECT_EQ(readFile(dataFilePath), dumpIndented(stateDoc));
+    EXPECT_EQ(saveIfDirty(true), SaveResult::nothingToSave);
+  }
+}
+
+// A save never begins while another is in progress, so saves that meet
+// neither fail nor leave a change out of the file.
+TEST_F(DataFileTest, SavesFromSeveralThreadsMissNoChange) {
+  std::atomic<int> failures{0};
+  std::vector<std::thread> savers;
+  for (int t = 0; t < 4; ++t) {
+    savers.emplace_back([t, &failures] {
+      for (int i = 0; i < 10; ++i) {
+        json item{{"thread", t}, {"n", i}};
+        applyChange("events", "e" + std::to_string(t) + "-" + std::to_string(i), &item);
+        // nothingToSave is right too: another thread's save took the change.
+        if (saveIfDirty() == SaveResult::failed) ++failures;
+      }
+    });
+  }
+  for (auto& saver : savers) saver.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_FALSE(stateDirty);
+  EXPECT_EQ(stateDoc["events"].size(), 40u);
+  EXPECT_EQ(readFile(dataFilePath), dumpIndented(stateDoc));
+  EXPECT_FALSE(fs::exists(baseDir / "family-data.json.tmp"));
+  EXPECT_EQ(saveIfDirty(), SaveResult::nothingToSave);
+}
+
+// What a failed save left unsaved needs no further change to reach the disk.
+TEST_F(DataFileTest, SaverThreadRetriesAFailedSaveByItself) {
+  const std::string before = "{\"events\":{}}";
+  writeFile(dataFilePath, before);
+  load();
+  const fs::path inTheWay = baseDir / "family-data.json.tmp";
+  fs::create_directory(inTheWay);
+  writeFile(inTheWay / "keep", "x");
+  json item{{"t", 1}};
+  applyChange("events", "e", &item);
+  EXPECT_EQ(saveIfDirty(), SaveResult::failed);
+  fs::remove_all(inTheWay);
+  ::testing::internal::CaptureStdout();
+  std::atomic<bool> stop{false};
+  std::thread saver(saveLoopUntil, std::cref(stop));
+  const bool saved = testsupport::waitUntil([&] { return readFile(dataFilePath) != before; }, std::chrono::seconds(5));
+  // Ended before any check can leave the test.
+  stop = true;
+  saver.join();
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(printed, "Family data saved again.\n");
   EXPECT_EQ(parseBounded(readFile(dataFilePath), 10)["events"]["e"], item);
   EXPECT_FALSE(stateDirty);
 }
